On Linux, an application whose desktop ID contains a dash can be overlooked in two ways. systemd's naming convention writes such a dash as `\x2d` in unit names, so a running `text-viewer` in `app-gnome-text\x2dviewer-4121.scope` is not recognised. A desktop entry in a subfolder of `applications`, such as `kde/viewer.desktop` with the ID `kde-viewer`, is taken as not installed. Both should be recognised, because we decide from these answers whether an application can be reached. Unit names that carry the ID unescaped must still match, and IDs without special characters must behave as they do today.

The two questions this code answers about an application, whether it runs and whether it is installed, both start from a desktop application ID. In both places the ID is used as literal text. That is right for an ID such as `org.example.Viewer`, but a dash has a special meaning in unit names and also in desktop IDs themselves, and neither meaning is taken into account.

In unit names, the dash separates the parts. The comment above `unitNamesApplication` gives the forms, for example `app-<launcher>-<id>-<random>.scope`. Since a dash inside the ID would be ambiguous there, the systemd convention is to escape it as `\x2d`. Both `cgroupNamesApplication` and `unitTreeNamesApplication` hand the configured ID to `unitNamesApplication` without converting it, so an escaped name has nothing to match against.

Take the ID `text-viewer` and the unit `app-gnome-text\x2dviewer-4121.scope`. Today the text passed on is `text-viewer`, which does not occur in that unit name, so the unit is passed over and the application counts as not running. With the new code, the list to compare with holds `text-viewer` and `text\x2dviewer`. The second one stands in the unit name between a dash and the dash before `4121`, which is the form the comment describes.

I escape the ID instead of unescaping the unit name. Unescaping would turn the name into `app-gnome-text-viewer-4121.scope`, and the difference between a separator and a dash of the ID would be lost. The ID `viewer` could then look like a complete part of a unit that belongs to `text-viewer`. With the unit name left alone, the character before `viewer` is the `d` of `\x2d`, not a separator.

The unescaped spelling has to stay in the list. Not every launcher is sure to follow the escaping convention, and a unit called `app-gnome-text-viewer-4121.scope` can be matched today by the ID `text-viewer`. Trying only the escaped form would trade one missed application for another. `unitSpellings` therefore gives the ID as it is, and adds the escaped form only when it differs.

For `org.example.Viewer` the two forms are equal, because letters and inner dots are not escaped. The list then has one entry, and the comparison is the same as today. Empty IDs are skipped in `unitSpellings`. That replaces the two `!id.empty()` checks at the places of comparison, so an empty ID still names no unit.

The dash is the common case, but the escaping covers more, and I would rather implement the rule than a replacement of one character. `escapedForUnit` keeps ASCII letters, digits, `:`, `_` and `.`, and writes any other byte as `\x` with two lower-case hexadecimal digits. A dot at the very start is escaped too, as systemd does. The one deviation I know of is the slash, which systemd turns into a dash, but a desktop ID does not contain slashes.

The conversion of a byte to hexadecimal needs some care. Where `char` is signed, a byte such as 0xc3 from a UTF-8 sequence is negative, and printing it directly would give eight digits. The cast through `unsigned char` keeps it at two, so the result is `\xc3`. Backslash, `x`, two digits and the terminating null fill the five-byte buffer exactly.

I compute the spellings once, in `isApplicationRunning`, and pass them to whichever search is used. Computing them inside the comparison would repeat the escaping for every directory of the cgroup tree, or for every path component of every process. Both searches now ask through `unitNamesAny`, so the tree of the user's manager and the fallback through `/proc` cannot disagree about what counts as a match. The requirement that a unit in the tree still holds processes stays, since the `cgroup.procs` check remains beside the name check.

The second gap is in `applicationPresence`. The desktop entry convention builds the ID of an entry in a subfolder from its path below `applications`, with each slash replaced by a dash. For `kde-viewer`, the current code checks only `applications/kde-viewer.desktop` in each data folder. If the entry is `/usr/share/applications/kde/viewer.desktop`, the check fails for `/usr/share`, and the ID goes into `names` as missing.

`holdsDesktopEntry` first makes that same direct check, then treats each dash in turn as a possible slash. For `kde-viewer` the dash is at index 3, so the subfolder is `kde` and the remaining ID is `viewer`. The function calls itself with those two and finds `viewer.desktop`. The remaining ID may contain dashes of its own, so an entry two subfolders deep, or one whose file name contains a dash, is found as well.

An ID with several dashes can be split in many ways, twice as many with each further dash. Going down only where `pathExists` finds the subfolder avoids trying combinations below folders that are missing. An ID without a dash costs one check per data folder, as now. A dash at index 0 is skipped, because it would mean a subfolder with an empty name. The alternative of listing the whole `applications` tree and computing every entry's ID would read far more for the same answer.

What callers see changes only where an application was overlooked. Delivery code asks both questions, so an application with such an ID can now be considered present and running where it was not before. The signatures of `isApplicationRunning` and `applicationPresence` stay as they are, and `names` is still built from `id + ".desktop"`, so the reason given for an absent application keeps its wording.

Tests should pin down the escaped unit through both the cgroup tree and the process fallback, with the unescaped unit beside it. The ID `viewer` must not match the unit of `text\x2dviewer`, and an ID with only letters and dots should behave as before. For presence, I would create `applications/kde/viewer.desktop` in a temporary data folder and expect `kde-viewer` to be found. With the subfolder `kde` there but no `viewer.desktop` in it, the ID should still be reported as missing.

@@ -20,9 +20,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// `id` as systemd escapes a text that is one part of a unit name: every byte but ASCII letters,
+// digits, ":", "_" and "." (a leading "." too) becomes "\x" and two lower-case hexadecimal
+// digits, so that a dash of the ID ("\x2d") is not taken for one between two parts.
+std::string escapedForUnit(std::string_view id) {
+  static constexpr std::string_view kPlain =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      ":_.";
+  std::string out;
+  out.reserve(id.size());
+  for (char c : id) {
+    if (kPlain.find(c) != std::string_view::npos && (c != '.' || !out.empty())) {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+// The spellings under which `ids` can stand in unit names: each ID as it is, for launchers that
+// do not escape it, and escaped where that differs. An empty ID names nothing and is left out.
+std::vector<std::string> unitSpellings(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    out.push_back(id);
+    if (std::string escaped = escapedForUnit(id); escaped != id) out.push_back(std::move(escaped));
+  }
+  return out;
+}
+
 // systemd and Flatpak name a launched application's unit after its desktop application ID:
 // app-<launcher>-<id>-<random>.scope, app-<launcher>-<id>@<random>.service,
-// app-flatpak-<id>-<n>.scope (the launcher part may be missing).
+// app-flatpak-<id>-<n>.scope (the launcher part may be missing). `id` is one of the spellings
+// unitSpellings gives.
 bool unitNamesApplication(std::string_view unit, std::string_view id) {
   if (unit.substr(0, 4) != "app-") return false;
   if (!endsWith(unit, ".scope") && !endsWith(unit, ".service")) return false;
@@ -36,15 +73,19 @@
   return false;
 }
 
-bool cgroupNamesApplication(std::string_view cgroup, const std::vector<std::string>& ids) {
+bool unitNamesAny(std::string_view unit, const std::vector<std::string>& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [unit](const std::string& spelling) {
+    return unitNamesApplication(unit, spelling);
+  });
+}
+
+bool cgroupNamesApplication(std::string_view cgroup, const std::vector<std::string>& spellings) {
   size_t start = 0;
   while (start < cgroup.size()) {
     size_t end = cgroup.find_first_of("/\n", start);
     if (end == std::string_view::npos) end = cgroup.size();
     std::string_view unit = cgroup.substr(start, end - start);
-    for (const auto& id : ids) {
-      if (!id.empty() && unitNamesApplication(unit, id)) return true;
-    }
+    if (unitNamesAny(unit, spellings)) return true;
     start = end + 1;
   }
   return false;
@@ -85,24 +126,23 @@
 
 namespace {
 
-// The units below `dir` (directories of the cgroup tree, `depth` levels deep at most) that name
-// one of `ids` and still hold processes.
-bool unitTreeNamesApplication(const std::string& dir, const std::vector<std::string>& ids,
+// Whether a unit below `dir` (directories of the cgroup tree, `depth` levels deep at most) names
+// an application by one of `spellings` and still holds processes.
+bool unitTreeNamesApplication(const std::string& dir, const std::vector<std::string>& spellings,
                               int depth) {
   for (const auto& name : listDirectory(dir).value_or(std::vector<std::string>{})) {
     std::string path = joinPath(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    bool named = std::any_of(ids.begin(), ids.end(), [&name](const std::string& id) {
-      return !id.empty() && unitNamesApplication(name, id);
-    });
+    bool named = unitNamesAny(name, spellings);
     if (named && !readFile(joinPath(path, "cgroup.procs")).value_or("").empty()) return true;
-    if (depth > 1 && unitTreeNamesApplication(path, ids, depth - 1)) return true;
-  }
-  return false;
-}
-
-bool processesNameApplication(const std::vector<std::string>& ids, const std::string& procRoot) {
+    if (depth > 1 && unitTreeNamesApplication(path, spellings, depth - 1)) return true;
+  }
+  return false;
+}
+
+bool processesNameApplication(const std::vector<std::string>& spellings,
+                              const std::string& procRoot) {
   auto entries = listDirectory(procRoot);
   if (!entries) return false;
   uid_t me = ::geteuid();
@@ -112,7 +152,7 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
     auto cgroup = readFile(joinPath(dir, "cgroup"));
-    if (cgroup && cgroupNamesApplication(*cgroup, ids)) return true;
+    if (cgroup && cgroupNamesApplication(*cgroup, spellings)) return true;
   }
   return false;
 }
@@ -128,13 +168,28 @@
   std::string manager =
       joinPath(cgroupRoot, "user.slice/user-" + uid + ".slice/user@" + uid + ".service");
   struct stat st {};
+  std::vector<std::string> spellings = unitSpellings(ids);
   if (::stat(manager.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return unitTreeNamesApplication(manager, ids, 3);
-  }
-  return processesNameApplication(ids, procRoot);
-}
-
-namespace {
+    return unitTreeNamesApplication(manager, spellings, 3);
+  }
+  return processesNameApplication(spellings, procRoot);
+}
+
+namespace {
+
+// Whether the folder `dir` holds the desktop entry of `id`. The ID of an entry in a subfolder is
+// its path with dashes for the slashes ("kde-viewer" is also the ID of kde/viewer.desktop), so
+// any dash of `id` may stand for a slash.
+bool holdsDesktopEntry(const std::string& dir, const std::string& id) {
+  if (pathExists(joinPath(dir, id + ".desktop"))) return true;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0) continue;  // a subfolder's name is never empty
+    // The ways to split an ID double with each dash: only subfolders that exist are followed.
+    std::string subfolder = joinPath(dir, id.substr(0, dash));
+    if (pathExists(subfolder) && holdsDesktopEntry(subfolder, id.substr(dash + 1))) return true;
+  }
+  return false;
+}
 
 // The folders of $XDG_DATA_DIRS, or the convention's default when it is unset or empty; relative
 // entries are ignored, as the convention says.
@@ -167,7 +222,7 @@
   std::string names;
   for (const auto& id : ids) {
     for (const auto& dir : dirs) {
-      if (pathExists(joinPath(dir, "applications/" + id + ".desktop"))) return {true, ""};
+      if (holdsDesktopEntry(joinPath(dir, "applications"), id)) return {true, ""};
     }
     names += (names.empty() ? "" : " or ") + id + ".desktop";
   }
